The scheduler loop is documented to run until a stop is requested, but the scripted clock that drives it in the tests ignores the stop token it is handed. A script can therefore end the loop only by running out of times, and a loop that lost its stop request on the way to the wait would go unnoticed. We want tests that request a stop while times are still left. They should cover a stop after ordinary passes, including that the next start carries on correctly, and a stop right after a pass that threw.

ScriptedClock::wait takes a std::stop_token without naming it, records the period in waits, and answers !times_.empty(). The answer therefore depends on the script alone. A test can hand the loop any token and request a stop whenever it likes, and this clock still reports that there is more to do as long as a time remains.

That falls short of the contract the clock stands in for. SchedulerClock::wait is documented to return false when stopped, and run_backup_scheduler is documented to run passes until `stop`. If the loop handed wait a fresh token instead of its own, a test built on this clock would see no difference. In a program that means to shut the scheduler down, the same mistake would leave the thread running, so it deserves a check of its own.

The smallest useful step is to let wait honour its token and to let a script say when the stop arrives. I name the parameter and answer true only if no stop is requested on it and times remain. A new method, stop_during_wait, takes the number of the wait, counted from 1, and a std::stop_source. When that wait is reached, the clock requests the stop on the source and then reads the token the loop passed in. Asking the token rather than the source is the point: the answer turns false only if the loop's token belongs to the same stop state.

I considered requesting the stop from a second thread, but the outcome would then depend on timing, whereas these tests supply the time themselves. I also considered requesting it before the loop starts. The header says a pass runs at once, but it does not say whether a stop that is already requested suppresses that first pass, so a test would pin down something that is left open. A stop during a wait has one documented meaning, and it is also the likeliest moment in practice, because the loop probably spends nearly all its time waiting.

Take a script of 20 July 22:59, 20 July 23:00 and 21 July 23:00, with the stop arriving in the second wait. Under the present lines, one time is left at that wait, so the answer is true, the third pass runs, and a second archive appears. Under the new lines the token reports the stop and the answer is false. The loop ends with two waits, one time unused, one archive and 2026-07-20 recorded as the last scheduled date.

I want the same test to run a second loop on that database, as the next start of the program would. Its script is 20 July 23:01 and 21 July 23:00. The first pass finds 20 July already recorded and makes nothing, and the second makes the next backup, so the folder holds two archives. This shows that the stop cost neither the finished backup nor its date. The second loop gets a default token, which can never be stopped, and so ends when its script runs out.

The other case is a stop after a pass that throws. The loop reports the exception and goes on, and that path must not swallow the stop. With a missing time followed by 20 July 23:00 and the stop in the first wait, the present answer is true and the second pass would make a backup. With the new answer the loop ends after one wait, with no archive and an empty last_scheduled_backup_date. Checking times_left as well separates a loop that stopped early from one that used up its script and happened to make nothing.

Scripts that never call stop_during_wait keep their results. The chosen wait defaults to 0, while waits.size() is at least 1 when it is compared, so no stop is ever requested. A default token never reports one either, which leaves !times_.empty() to decide as it does today. If the loop did lose its token, the new tests would fail rather than hang, because the script still runs out. The class comment and the comment on wait both describe the old rule, so they have to change too, and <stop_token> is now worth including directly.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <stop_token>
 
 #include "backup/backup_create.h"
 #include "backup/backup_notices.h"
@@ -330,8 +331,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(usb), fs::directory_iterator()), 1);
 }
 
-// Hands out the given times one pass at a time, then stops the loop; a
-// missing time throws something that is not a std::exception.
+// Hands out the given times one pass at a time, then stops the loop, or
+// stops it earlier when a stop is requested; a missing time throws
+// something that is not a std::exception.
 class ScriptedClock final : public SchedulerClock {
  public:
   struct Broken {};
@@ -345,16 +347,28 @@
     if (!t) throw Broken{};
     return *t;
   }
-  // Returns at once and only records the period asked for. The answer is true while times remain,
-  // so a script of five times gives five waits, the last of which stops the loop.
-  bool wait(std::stop_token, std::chrono::seconds period) override {
+  // Requests a stop on `stopper` during the `nth` wait, counted from 1, as if the program were
+  // ended while the loop sleeps.
+  void stop_during_wait(size_t nth, std::stop_source stopper) {
+    stop_at_ = nth;
+    stopper_ = std::move(stopper);
+  }
+  // Returns at once and records the period asked for. The answer is true while times remain and no
+  // stop is requested, so a script of five times gives five waits, the last of which stops the
+  // loop. The stop is read from the token the loop passed in: a loop that passes another one than
+  // its own runs on to the end of the script.
+  bool wait(std::stop_token stop, std::chrono::seconds period) override {
     waits.push_back(period);
-    return !times_.empty();
-  }
+    if (waits.size() == stop_at_) stopper_.request_stop();
+    return !stop.stop_requested() && !times_.empty();
+  }
+  size_t times_left() const { return times_.size(); }
   std::vector<std::chrono::seconds> waits;
 
  private:
   std::deque<std::optional<SystemTime>> times_;
+  size_t stop_at_ = 0;  // 0: no wait requests a stop
+  std::stop_source stopper_{std::nostopstate};
 };
 
 TEST_F(SchedulerTest, LoopRunsAPassAtOnceThenEveryMinute) {
@@ -378,6 +392,35 @@
   EXPECT_EQ(archives(), 1u);
 }
 
+TEST_F(SchedulerTest, AStopDuringAWaitEndsTheLoopAndTheNextStartCarriesOn) {
+  std::stop_source stopper;
+  ScriptedClock clock({local(2026, 7, 20, 22, 59), local(2026, 7, 20, 23, 0),
+                       local(2026, 7, 21, 23, 0)});
+  clock.stop_during_wait(2, stopper);
+  run_backup_scheduler(stopper.get_token(), db_path(), clock);
+  // The time left over is one at which a backup would have been due.
+  EXPECT_EQ(clock.waits.size(), 2u);
+  EXPECT_EQ(clock.times_left(), 1u);
+  EXPECT_EQ(archives(), 1u);
+  EXPECT_EQ(setting("last_scheduled_backup_date"), "2026-07-20");
+  // The next start finds 20 July done and makes only the backup of 21 July.
+  ScriptedClock next({local(2026, 7, 20, 23, 1), local(2026, 7, 21, 23, 0)});
+  run_backup_scheduler(std::stop_token(), db_path(), next);
+  EXPECT_EQ(archives(), 2u);
+  EXPECT_EQ(setting("last_scheduled_backup_date"), "2026-07-21");
+}
+
+TEST_F(SchedulerTest, AStopAfterAPassThatThrowsEndsTheLoop) {
+  std::stop_source stopper;
+  ScriptedClock clock({std::nullopt, local(2026, 7, 20, 23, 0)});
+  clock.stop_during_wait(1, stopper);
+  run_backup_scheduler(stopper.get_token(), db_path(), clock);
+  EXPECT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(clock.times_left(), 1u);
+  EXPECT_EQ(archives(), 0u);
+  EXPECT_EQ(setting("last_scheduled_backup_date"), "");
+}
+
 TEST_F(SchedulerTest, TrayBackupLeavesTheScheduleAlone) {
   run_backup_now(db_path());
   EXPECT_EQ(archives(), 1u);
